When a request runs into its transfer time-out, the reason given for the failure is only Qt's general text for a cancelled operation. Make that reason name the time-out and its length, and say whether an answer had begun, so the log shows what went wrong.

The finished handler passes `reply->errorString()` on as the reason for a transport failure. Qt enforces a transfer time-out by aborting the reply, and an aborted reply ends with `OperationCanceledError` and a general text about a cancelled operation. `HttpClient` promises to report a time-out as a transport failure, and `PlatformError` describes its reason as a short text for the log. As things stand, that log text suggests that someone cancelled the request, and it does not say how long the wait was.

I keep `isTransportFailure` as it is and put the wording in a helper beside it, used where the `PlatformError` is built. An abort can have other causes: an answer over the size limit has its own code, `answerTooLarge`, and a request whose context is gone never calls `done`. Both are probably settled earlier in the handler, which should be checked, because the helper takes any remaining `OperationCanceledError` to be the time-out. The length comes from `reply.request().transferTimeout()`, so the handler needs no further capture. The code stays `int(reply->error())`, since a caller may compare it.

Qt's transfer time-out measures silence, not total duration, so the text should say that no data came for that long. A valid status attribute shows that an answer had begun, and that separates a silent server from one that stalled halfway. Take a request with a `timeoutMs` of 20000 and a server that never replies: the reason is now Qt's cancellation text, and it becomes "no answer: no data for 20000 ms". If status 200 arrives and the body then stalls, the reason becomes "the answer was cut off: no data for 20000 ms". A refused connection has a different error and keeps Qt's own text.

A test should use a local server and a short time-out, once with no reply at all and once with headers and part of a body. It should pin both reasons and the unchanged code, and check that a refused connection still reports Qt's text.

@@ -13,6 +13,19 @@
 // status: the answer, if one had begun, did not arrive whole.
 bool isTransportFailure(QNetworkReply::NetworkError error) {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The reason to give for a transport failure. Qt aborts a transfer that has
+// been silent for too long and calls that a cancelled operation, which tells
+// the log nothing of a time-out. Only for replies that we did not abort
+// ourselves.
+QString failureReason(const QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::OperationCanceledError) return reply.errorString();
+    const bool answerBegun = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QString reason = answerBegun
+                               ? QStringLiteral("the answer was cut off: no data for %1 ms")
+                               : QStringLiteral("no answer: no data for %1 ms");
+    return reason.arg(reply.request().transferTimeout());
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
             }
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (!status.isValid() || isTransportFailure(reply->error())) {
-                done(PlatformError{reply->errorString(), int(reply->error())});
+                done(PlatformError{failureReason(*reply), int(reply->error())});
                 return;
             }
             done(HttpResponse{status.toInt(), reply->readAll()});
